Loading an image by a path such as "a.png" fails when that file is missing, even though "a.dds" lies beside it, because the image endings are only appended to the full path. A missing file with a known image ending should also be looked for under the other known endings, so that converted art loads without changing the paths that name it. Paths that load today must keep finding the same file.

LoadFromFile first reads the path as given. If that fails, it appends each entry of kImageEndings to the whole path and takes the first file that reads. This suits a path without an ending, but a path that already has one only leads to doubled names. For a missing "a.png" the candidates are "a.png.dds", "a.png.png" and so on, so an "a.dds" in the same folder is never considered and the method returns false. Anyone who converts a picture to another format therefore has to change every path that names the old one.

I want a second round over the same endings, with the path's own ending cut off first. It has to come after the appended names, because those lookups succeed today and their results must not change. If both "a.png.dds" and "a.dds" exist, "a.png" still gives "a.png.dds". If just "a.dds" exists, the present lines return false, while the new ones store "a.dds" in found. Both rounds need the same search, so I move the loop into a helper, ReadWithEndings, instead of writing it twice or nesting loops around the any flag.

Cutting at the last dot whatever follows it would be simpler, but it is too generous. A missing "level1.5" would then become "level1" and could pick up an unrelated "level1.png". WithoutImageEnding therefore cuts only what matches an entry of kImageEndings, and it lowercases the ending first so that "a.PNG" counts as well. The comparison covers everything from the last dot to the end of the path, so a folder such as "pics.old/star" is safe: ".old/star" matches no ending. When nothing is cut, the helper returns the path unchanged, and LoadFromFile gives up without repeating the round it has just made.

found must hold the name of the file that was really read, because fileName takes it and the mask search starts from fileName. ReadWithEndings writes found only on success. With "a.dds" loaded in place of "a.png", the mask search therefore starts from "a.dds". On complete failure the method still returns false before fileName is assigned. The cost is limited to paths that used to fail: up to ten more lookups when a known ending is present, one of which repeats the original name. A caller that relies on false for a missing "a.png" while a sibling in another format exists will notice the difference, but that is the purpose of the change.

A test should pin down that "a.png" loads when just "a.dds" is there and that GetFileName then reports "a.dds". It should also check that "a.png.dds" wins over "a.dds" when both exist, that an uppercase ending is recognised, and that "level1.5" does not load "level1.png".

@@ -38,6 +38,35 @@
     bytes.assign(buffer, buffer + size);
     delete[] buffer;
     return true;
+}
+
+// Reads the first file that exists under `base` plus an image ending and stores its path in
+// `found`, which is left alone when there is none.
+bool ReadWithEndings(const std::wstring& base, std::vector<uint8_t>& bytes, std::wstring& found)
+{
+    for (const char* ending : VelaImage::kImageEndings) {
+        const std::wstring candidate = base + ConvertToWString(ending);
+        if (ReadWholeFile(ConvertToString(candidate), bytes)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts off a known image ending in upper or lower case. Any other path comes back unchanged, so
+// "level1.5" keeps its ".5".
+std::wstring WithoutImageEnding(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return path;
+    const std::wstring current = ToLower(path.substr(dot));
+    for (const char* ending : VelaImage::kImageEndings) {
+        if (current == ConvertToWString(ending))
+            return path.substr(0, dot);
+    }
+    return path;
 }
 
 // The encoded bytes go once the pixels hold the picture.
@@ -206,24 +235,18 @@
     return LoadFromFile(ConvertToWString(path), findAlphaMask, tiling, asTrueColor);
 }
 
-// Tries the path as given, then with each ending appended, not replaced: a missing "a.png" leads
-// to "a.png.dds". When nothing is found the earlier file data stays, though the two flags have
-// already changed. The upload is left to GetPicture.
+// Tries the path as given, then with each ending appended, then with each ending in place of a
+// known one: a missing "a.png" leads to "a.png.dds" first and to "a.dds" later. When nothing is
+// found the earlier file data stays, though the two flags have already changed. The upload is left
+// to GetPicture.
 bool VelaImage::LoadFromFile(const std::wstring& path, bool findAlphaMask, bool tiling, bool asTrueColor)
 {
     allowTiling = tiling;
     trueColor = asTrueColor;
     std::wstring found = path;
-    if (!ReadWholeFile(ConvertToString(path), fileData)) {
-        bool any = false;
-        for (const char* ending : kImageEndings) {
-            found = path + ConvertToWString(ending);
-            if (ReadWholeFile(ConvertToString(found), fileData)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
+    if (!ReadWholeFile(ConvertToString(path), fileData) && !ReadWithEndings(path, fileData, found)) {
+        const std::wstring base = WithoutImageEnding(path);
+        if (base == path || !ReadWithEndings(base, fileData, found))
             return false;
     }
     fileName = found;
